The tests of the 3D space-charge grid settings check the correction of node counts and oversizes almost entirely on the x axis. The y and z oversizes are not checked, neither after the grid dialog nor after the switch from the box solver to the FFT solver, so a mix-up between axes could pass unnoticed. Please cover y and z as well: different requests on the three axes in one dialog run for both solvers, oversizes on y and z that must shrink at the switch to the FFT solver, and axes that need no correction keeping their values.

The existing dialog test compares `s.NXF` and `s.NX0` with the values of its case and then turns to the messages. `s.NYF`, `s.NZF`, `s.NY0` and `s.NZ0` are not compared there. For the box solver the node counts of y and z are pinned indirectly, because `n_nodes` has to equal `(2 * c.cells_after + 1) * 17 * 17`. For the FFT solver that branch checks `s.nx2` and the allocation, so a wrong count on y or z leaves no trace in it.

The switch test has a similar gap. It checks the oversize of x, which becomes 3, and the node counts of y and z, which are both 16. It says nothing about `s.NY0` or `s.NZ0`, although the purpose of the test is that the oversize is limited again after the node count has become a power of two.

This matters because code that repeats one rule for three axes is prone to a particular slip: one axis reads, limits or stores the value of another. `sc_settings.hpp` describes the rule per axis: at least 4 nodes, a power of two for the FFT solver, and an oversize from 1 to (nodes - 2)/2. The tests should hold each axis to that rule.

My first step is to sharpen the existing checks. After each dialog case y and z must still have 8 nodes and an oversize of 2, and the FFT branch also expects `s.ny2` to be 16. In the switch test, the oversizes of y and z must both still be 2. This shows that correcting x does not disturb the other axes, but it cannot show that y and z are corrected themselves.

For that I add a dialog test with three different requests in one run: 20 nodes with an oversize of 2, 8 nodes with 4, and 5 nodes with 1. The FFT solver should keep 16 and 2, 8 and 3, and 4 and 1. The box solver should leave the node counts at 20, 8 and 5 while the oversizes come out as 2, 3 and 1. All three results differ in both numbers, so a value that lands on the wrong axis is always seen. The requests are then passed round the axes in three turns, so that each of them meets x, y and z.

I considered adding an axis field to the existing case table or looping over the axes around its body. Either would rewrite a test that works, and it would still correct only one axis per run while the other two share equal values. Two neighbouring axes with equal values hide precisely the swap I want to catch. A separate test with three distinct requests is shorter and detects more.

Take the first turn with the FFT solver, where the answers are 20 and 2 for x, 8 and 4 for y, and 5 and 1 for z. Suppose the dialog stored the y oversize in `NZ0` as well. The present checks look at `NXF` and `NX0` and pass. The new test expects `s.NZ0` to be 1, finds 3 and fails. For the box solver the node product is 41 * 17 * 11 in every turn, so it confirms the sizes of the arrays but not which axis has which count. The comparisons of `NXF`, `NYF` and `NZF` settle that.

The second new test covers the switch. It starts the box solver with 16 nodes and an oversize of 2 on x, 11 and 4 on y, and 20 and 9 on z. Both large oversizes are the maximum for their node counts before the switch, since (11 - 2)/2 gives 4 in integer division and (20 - 2)/2 gives 9. The nearest powers of two in log2 are 8 and 16, whose limits are 3 and 7. So y must end at 8 and 3 and z at 16 and 7, while x stays at 16 and 2. If the limit were applied before the rounding, the values 4 and 9 would survive and the test would fail.

I am careful about message texts. The warning for a reset y node count is already expected in the switch test, with 16 as its number, so the new switch test can expect the same text with 8 in the same field width. I do not assert the wording of the warnings for z or for the oversizes of y and z. Those texts would be guesses on my part, and the stored values are what the solvers read anyway.

In the dialog test each run sets the solver flags and resets all axes to 8 nodes and an oversize of 2, so no turn can pass on values left by the previous one. The smoothing answer is typed for the FFT solver alone, and the check that no answer line is left confirms that the dialog asks as many questions as expected. A trace with the solver and the turn identifies the failing combination. The file needs no new include for any of this, and the settings code itself stays as it is.

@@ -143,6 +143,11 @@
     EXPECT_EQ(answers.lines_left(), 0u);
     EXPECT_EQ(s.NXF, c.cells_after);
     EXPECT_EQ(s.NX0, c.oversize_after);
+    // The correction of x leaves the other axes alone.
+    EXPECT_EQ(s.NYF, 8);
+    EXPECT_EQ(s.NY0, 2);
+    EXPECT_EQ(s.NZF, 8);
+    EXPECT_EQ(s.NZ0, 2);
     if (*c.message) {
       EXPECT_TRUE(o.prints(c.message)) << o.text;
     } else {
@@ -151,11 +156,50 @@
     EXPECT_EQ(o.prints("current smoothing in x is:"), c.fft);
     if (c.fft) {
       EXPECT_EQ(s.nx2, 2 * c.cells_after);
+      EXPECT_EQ(s.ny2, 16);
       EXPECT_TRUE(deck::alloc_values.allocated(13));
     } else {
       EXPECT_EQ(sc::mg_fields.n_nodes, (2 * c.cells_after + 1) * 17 * 17);
       EXPECT_EQ(sc::mg_fields.reset_flag, 2);
       EXPECT_TRUE(deck::alloc_values.allocated(14));
+    }
+  }
+}
+
+// Each axis is corrected by its own answers: three different requests are passed round the
+// axes, so that each of them meets x, y and z.
+TEST_F(SpaceChargeTest, ThreeDimensionalGridDialogCorrectsEachAxisByItsOwnAnswers) {
+  struct Request {
+    int cells, oversize;
+    int fft_cells;  // the box solver keeps `cells`
+    int oversize_after;
+  };
+  const Request requests[3] = {{20, 2, 16, 2}, {8, 4, 8, 3}, {5, 1, 4, 1}};
+  for (const bool fft : {true, false}) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::string(fft ? "FFT" : "box") + ", turn " + std::to_string(turn));
+      const Request& x = requests[turn];
+      const Request& y = requests[(turn + 1) % 3];
+      const Request& z = requests[(turn + 2) % 3];
+      deck::contrl.LSPCH3D = fft;
+      deck::contrl.LSPCH3DMG = !fft;
+      auto& s = sc::spch3d;
+      s.NXF = s.NYF = s.NZF = 8;
+      s.NX0 = s.NY0 = s.NZ0 = 2;
+      std::string typed;
+      for (const Request* r : {&x, &y, &z})
+        typed += std::to_string(r->cells) + "\n" + std::to_string(r->oversize) + "\n" + (fft ? "0\n" : "");
+      toolkit::TerminalAnswers answers(typed);
+      const Outcome o = run([] { change_3d_grid_dialog(); });
+      ASSERT_FALSE(o.stopped) << o.text;
+      EXPECT_EQ(answers.lines_left(), 0u);
+      EXPECT_EQ(s.NXF, fft ? x.fft_cells : x.cells);
+      EXPECT_EQ(s.NYF, fft ? y.fft_cells : y.cells);
+      EXPECT_EQ(s.NZF, fft ? z.fft_cells : z.cells);
+      EXPECT_EQ(s.NX0, x.oversize_after);
+      EXPECT_EQ(s.NY0, y.oversize_after);
+      EXPECT_EQ(s.NZ0, z.oversize_after);
+      if (!fft) EXPECT_EQ(sc::mg_fields.n_nodes, 41 * 17 * 11);
     }
   }
 }
@@ -180,12 +224,37 @@
   EXPECT_EQ(s.NXF, 8);
   EXPECT_EQ(s.NX0, 3);
   EXPECT_EQ(s.NYF, 16);
+  EXPECT_EQ(s.NY0, 2);
   EXPECT_EQ(s.NZF, 16);
+  EXPECT_EQ(s.NZ0, 2);
   EXPECT_EQ(s.nx2, 16);
   EXPECT_EQ(s.ny2, 32);
   EXPECT_TRUE(o.prints("WARNING: Reset transverse y grid cell number to:    16")) << o.text;
   EXPECT_TRUE(o.prints("WARNING: Reset to maximum possible oversize: Nx0 =     3")) << o.text;
   EXPECT_EQ(sc::mg_fields.reset_flag, 2);
+}
+
+// The same on y and z: the largest oversizes of 11 and 20 nodes (4 and 9) are too large for
+// the 8 and 16 nodes of the FFT solver; x needs no correction.
+TEST_F(SpaceChargeTest, SwitchToTheFftSolverLimitsTheOversizesOfYAndZ) {
+  deck::contrl.LSPCH = true;
+  deck::contrl.LSPCH3DMG = true;
+  auto& s = sc::spch3d;
+  s.NXF = 16;
+  s.NX0 = 2;
+  s.NYF = 11;
+  s.NY0 = 4;
+  s.NZF = 20;
+  s.NZ0 = 9;
+  const Outcome o = run([] { switch_3d_solver(); });
+  ASSERT_FALSE(o.stopped) << o.text;
+  EXPECT_EQ(s.NXF, 16);
+  EXPECT_EQ(s.NX0, 2);
+  EXPECT_EQ(s.NYF, 8);
+  EXPECT_EQ(s.NY0, 3);
+  EXPECT_EQ(s.NZF, 16);
+  EXPECT_EQ(s.NZ0, 7);
+  EXPECT_TRUE(o.prints("WARNING: Reset transverse y grid cell number to:     8")) << o.text;
 }
 
 // To the box solver: face codes from the first letter of the deck texts (d or D is a
